The proposal answer fuzzer reaches the output check only when its input is also a valid Claude result object or Codex line stream, so mutations rarely exercise the draft rules. Let an input also carry the answer text directly, chosen by the first byte, with the wrapped formats still covered.

Today every non-empty input goes through `parse_proposal_answer`, and whatever it returns must pass `check_proposal_output` before any of the `std::abort` checks matter. The answer is therefore wrapped twice. The fuzzer has to produce the provider's envelope and, probably, the answer as an escaped JSON string inside it. A mutation that damages an escape or a quote in the envelope most likely ends in `return 0`, so the size, module and storage checks see few distinct drafts. The result of `strip_json_fence` is discarded, so that call only shows that the function does not crash.

I want a second way in, where the bytes after the first one are the answer text itself. The first byte already picks the provider through `data[0] % 2`, which reads only its lowest bit, so its top bit is free to select the bare form. Building an envelope around the bytes would be the alternative, but it would copy knowledge of both output formats into this target and spend each run escaping and unescaping. Reading the text with `parse_json` after `strip_json_fence` is simpler, and it gives the stripped text a real use. The provider choice stays as it is, so bare answers are still stored in both Claude and Codex requests.

Take the byte 0x80 followed by a plain draft object. At present the provider is Claude and the draft goes to `parse_proposal_answer`, which finds no result envelope and most likely returns nothing, so the run ends early. With the new branch the same draft is parsed directly and goes on to `check_proposal_output`. An input starting with 0x01 still selects Codex and still goes through `parse_proposal_answer`.

Text that is not JSON leaves `answer` empty and takes the existing early return. `parse_json` accepts nesting up to 256 levels, while a preview may be at most 126 levels deep, so bare inputs also test that the output check refuses answers too deep to be read back. The later checks need no change, because they depend only on an accepted answer. The one cost is that any saved corpus entry whose first byte is 0x80 or higher now takes the bare path. Useful seeds would be a valid bare draft under 0x80 and a fenced one under 0x81.

@@ -3,9 +3,13 @@
 // An answer that passes the output check meets its limits, and the job file that stores it as
 // the preview reads back to the same preview: a job is never stored as completed and then found
 // unreadable.
+// With the top bit of the first byte set, the rest is the answer text itself, outside any
+// provider's format, so that mutations of the draft reach the output check directly.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "proposal/job.h"
@@ -35,8 +39,15 @@
     static const zelk::ProposalRequest codex = fuzz_request(zelk::Provider::Codex);
     const zelk::ProposalRequest& request = provider == zelk::Provider::Claude ? claude : codex;
 
-    (void)zelk::strip_json_fence(output);
-    auto answer = zelk::parse_proposal_answer(provider, output);
+    const bool bare = (data[0] & 0x80) != 0;
+    const std::string_view text = zelk::strip_json_fence(output);
+    std::optional<zelk::Json> answer;
+    if (bare) {
+        auto parsed = zelk::parse_json(text);
+        if (parsed) answer.emplace(std::move(*parsed));
+    } else {
+        answer = zelk::parse_proposal_answer(provider, output);
+    }
     if (!answer || !zelk::check_proposal_output(*answer, request)) return 0;
 
     if (zelk::dump_compact(*answer).size() > zelk::PROPOSAL_PREVIEW_LIMIT_BYTES) std::abort();
